The speed button ignores its BiDiMode: the image always sits left of the caption, the arrow right of it, and the text is drawn in left-to-right order. On a right-to-left form the content should be mirrored and the caption read right to left.

PaintContent places its content in one fixed order. The image goes at r.left - imageWidth, the caption in r, and the arrow at r.right + 5, while DrawTextA gets flags that say nothing about reading order. TControl already answers the two questions that matter here, UseRightToLeftAlignment and UseRightToLeftReading, but neither is asked, so a Hebrew or Arabic toolbar gets a left-to-right button. I keep the two answers apart: alignment decides the sides, and reading decides only whether DT_RTLREADING is passed. A mode that wants the reading order without the alignment then keeps the usual layout.

I mirror the finished rectangle instead of writing a second set of layout formulas. Whichever way r was computed, reflecting it leaves the caption as much room as before and moves the free space for the image to its right and for the arrow to its left. Setting a mirrored layout on the DC would be the other route, but that would probably flip the image and arrow glyphs too, and the canvas is shared with the rest of the painting. The arrow keeps the direction given by arrowType_, because the program chose it explicitly.

The pressed offset p needs care. It is already part of r, so reflecting about W alone would move a held button's content to the left. Using W + 2 * p makes the content move right by one pixel, as it does today. As an example, take W = 100, a 40 pixel caption, a 16 pixel icon with imageWidth 21, no arrow and p = 0. Now x0 is 41, the caption spans 41 to 81 and the image starts at 20. Mirrored, the caption spans 19 to 59 and the image starts at 64. With p = 1 both mirrored positions grow by one.

When both questions answer false, the positions and flags are exactly the present ones, so existing left-to-right buttons paint as before. A test should pin the mirrored image and arrow positions, at rest and held, but the framework reports right-to-left only on a Middle-East system, so such a test has to depend on that. It still has to be checked that changing BiDiMode at run time repaints a graphic control; if it does not, the new layout appears at the next paint.

@@ -283,14 +283,28 @@
     const int x0 = W / 2 + imageWidth + p - total / 2;
     r = RECT{x0, H / 2 + p - h, x0 + text.cx, H / 2 + h + p + 1};
   }
+  const bool mirrored = UseRightToLeftAlignment();
+  if (mirrored) {
+    // Puts the image right of the text and the arrow left of it. Reflecting about W + 2 * p keeps
+    // the shift of a held button to the right. The example above gives text from 19, image at 64.
+    r = RECT{W + 2 * p - r.right, r.top, W + 2 * p - r.left, r.bottom};
+  }
   HDC dc = canvas->Handle();
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   canvas->TextExtent("");  // selects the canvas font and its colour into the DC
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+  if (UseRightToLeftReading()) format |= DT_RTLREADING;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
   SetBkMode(dc, oldMode);
-  if (showArrow_) DrawW7Arrow(canvas, kCaptionColor, r.right + 5, H / 2 + p - arrowSize_ / 2, arrowType_);
-  if (image) images_->Draw(canvas, r.left - imageWidth, H / 2 + p - iconPixels_ / 2, imageIndex_, true);
+  if (showArrow_) {
+    // arrowWidth already includes the gap of 5 pixels.
+    const int arrowX = mirrored ? r.left - arrowWidth : r.right + 5;
+    DrawW7Arrow(canvas, kCaptionColor, arrowX, H / 2 + p - arrowSize_ / 2, arrowType_);
+  }
+  if (image) {
+    const int imageX = mirrored ? r.right + 5 : r.left - imageWidth;
+    images_->Draw(canvas, imageX, H / 2 + p - iconPixels_ / 2, imageIndex_, true);
+  }
 }
 
 TW7SpeedButton* MakeW7SpeedButton(fw::TWinControl* owner, const std::string& name, const std::string& caption,
